Dragging the skin frame to move or resize a dialog can only end by releasing the mouse button, which applies the rubber-band rectangle. If the dialog is hidden in mid-drag, the band stays on the screen and the drag stays active. For dialogs set up through Attach, Escape should abandon a running drag and leave the window as it was, and hiding the dialog should do the same. The arrow keys should shift the band by one pixel, or by ten with Shift, so that exact placement is possible. These keys should work whichever control has the focus.

A drag currently has one way to finish. startDrag sets dragging_, dragCode_ and dragStart_, OnMouseMove computes a rectangle and shows it through the rubber band, and OnLButtonUp hides the band and passes lastDrag_ to setGeometry. If the pointer has moved and a band has been drawn, the release applies it. A user who grabbed the wrong edge can only steer the pointer back to the exact press point.

The event filter makes this worse, because it has no case for key presses or for the owner being hidden. An Escape during a drag therefore goes wherever it would go without one, and in a dialog that probably means closing it. The rubber band has no parent, so hiding the owner does not hide the band. The rectangle is left on the screen with dragging_ still true.

I want two things that belong together: a way to abandon a drag, and fine control while it runs. Escape and the hiding of the owner cancel it. The arrow keys move the dragged edges by one pixel, or by ten with Shift. A mouse alone makes it awkward to hit an exact pixel, and a frameless window probably gets little help from the platform here.

The header does not change, so the new state has to live in this file. SkinEventFilter is a good home for it, because the frame already owns it through filter_ and it is already a friend. The consequence is that the keys work for owners that use Attach. An owner that forwards its mouse events by hand has no filter_ and keeps today's behaviour, so each use of filter_ from the frame's own methods has to test it first.

Handling the keys in the existing filter on the owner would not be enough. A key goes first to the focused widget, and a list or a text field would use the arrows itself before the owner had a chance at them. Calling grabKeyboard on the owner is an alternative, but it depends on platform support. I prefer a second small QObject, installed on the application object when a drag begins and removed when it ends, since it sees the key before any widget does.

That object has to be separate from SkinEventFilter. If the same filter sat on both the owner and the application, the owner's paint events would pass through it twice and the skin would be painted twice. The separate class looks at ShortcutOverride and KeyPress alone. Accepting the override stops a shortcut on Escape or on an arrow from firing first, and the key press that follows does the work. Keys combined with Ctrl, Alt or Meta pass through untouched, and so do key releases.

Cancelling repeats what the release does, without applying anything. It clears dragging_, hides the band, resets the code and the cursor, and removes the key filter. It also sets lastDrag_ to a null rectangle, because nothing was placed and LastDragRect should not report an abandoned band. A normal release still keeps lastDrag_ as it does now.

There is a trap after Escape: the left button is still down. Once IsDragging is false, the present code would pass the remaining moves and the release to the owner, which never received the press. I therefore keep a flag, awaitRelease_, that consumes moves with the left button held and then the release. If the release is lost, for example because the window was hidden, the flag clears at the next left press or at the first move without the left button, so it cannot block hovering for good.

For the arrow keys, the simplest idea is to shift lastDrag_ directly, but the next mouse move recomputes the rectangle from dragStart_ and the shift would vanish. Moving dragStart_ the opposite way keeps it. Later moves then include the shift, and the test in OnLButtonUp that compares the pointer with dragStart_ sees a real displacement even when the mouse itself never moved.

Take a frame at x 100 with width 300 whose caption is pressed at screen x 150. With the pointer at 190 the band's left edge is 140, both now and afterwards. Pressing Right today does not affect the band. With the change, the offset becomes 41, the left edge becomes 141 and dragStart_ moves to x 149. When the pointer goes on to 195, the offset is 46 and the left edge is 146, so the extra pixel survives.

The minimum size needs care. Suppose the right edge of that frame is dragged left by 80 with a minimum width of 250. The raw width would be 220, so the band is pinned at 250. Adding one pixel to the raw offset of -80 would change nothing visible, and thirty presses would be needed before the band began to grow. I therefore take the offset back from the shown band, which gives -50, and add the step to that. One press of Right gives -49 and a width of 251. A press of Left stays pinned and stores no hidden overshoot.

Both the mouse and the keys need the same edge and minimum arithmetic, so it moves out of OnMouseMove into a helper, draggedRect, with the same conditions in the same order. Its counterpart, dragOffset, reads the displacement back. It uses the right and bottom edges when their bits are set, because for a move the minimum-size rule changes the left and top edges. Reading those instead would make an owner below its minimum creep with each key press.

The nudge also needs the pointer's last position. QCursor::pos would be shorter, but it can differ from the coordinates passed to OnMouseMove, particularly when a caller passes them directly. The filter records the press point when the drag starts, and every dragging move after that, in the same global coordinates as dragStart_. An arrow pressed before the first mouse move therefore works from the press point and draws the first band.

Tests should cover an Escape in mid-drag with a child holding the focus: the geometry is unchanged, the band is gone, LastDragRect is null, and the following release does not reach the owner. Others should hide the owner during a drag, nudge without any mouse movement and release, nudge and then move the mouse, and nudge away from the minimum after an overshoot. Plain mouse drags must give the same rectangles as before, which matters to callers that drive OnLButtonDown and OnLButtonUp directly.

@@ -5,15 +5,19 @@
  * grows the owner to the minimum and cuts its rounded mask. The filter turns the owner's paint,
  * mouse, resize and activation events into the On* handlers. A left press on the caption or border
  * starts a drag, moves show a rubber band, and the release applies the band's rectangle.
- * dragging_, dragCode_, dragStart_ and lastDrag_ carry a drag from press to release.
+ * dragging_, dragCode_, dragStart_ and lastDrag_ carry a drag from press to release. While a drag
+ * of an attached owner runs, the arrow keys shift the band and Escape abandons the drag, as does
+ * hiding the owner.
  */
 #include "shared/skin/orv_skin_frame.h"
 
 #include <QBrush>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +32,85 @@
 #include "shared/language/orv_language.h"
 
 namespace tv::skin {
+
+namespace {
+
+// Pixels an arrow key shifts the band by while Shift is held; without Shift it is one.
+constexpr int kCoarseStep = 10;
+
+// The direction of an arrow key as a one-pixel step; null for any other key.
+QPoint arrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// The rectangle `frame` becomes when the edges named by `code` are dragged by `offset`.
+QRect draggedRect(const QRect& frame, int code, QPoint offset, QSize minimum) {
+  int left = frame.x(), top = frame.y();
+  int right = frame.x() + frame.width(), bottom = frame.y() + frame.height();
+  // The code is used as bits: with only kRight, a frame at x 100 of width 300 dragged by 40 gets
+  // right 440 and width 340; with both side bits the rectangle shifts.
+  if (code & COrv_SkinFrame::kLeft) left += offset.x();
+  if (code & COrv_SkinFrame::kRight) right += offset.x();
+  if (code & COrv_SkinFrame::kTop) top += offset.y();
+  if (code & COrv_SkinFrame::kBottom) bottom += offset.y();
+  // Shrinking below the minimum pins the dragged edge: with minimum width 250 and the left edge
+  // dragged to leave 200, left becomes right - 250.
+  if (right - left < minimum.width()) {
+    if (code & COrv_SkinFrame::kLeft)
+      left = right - minimum.width();
+    else
+      right = left + minimum.width();
+  }
+  if (bottom - top < minimum.height()) {
+    if (code & COrv_SkinFrame::kTop)
+      top = bottom - minimum.height();
+    else
+      bottom = top + minimum.height();
+  }
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The inverse of draggedRect: how far the dragged edges of `dragged` lie from those of `frame`.
+// The right and bottom edges go first, since for a move the minimum size alters the other two.
+QPoint dragOffset(const QRect& frame, const QRect& dragged, int code) {
+  const QPoint nearCorner = dragged.topLeft() - frame.topLeft();
+  const QPoint farCorner =
+      nearCorner + QPoint(dragged.width() - frame.width(), dragged.height() - frame.height());
+  int dx = 0, dy = 0;
+  if (code & COrv_SkinFrame::kRight)
+    dx = farCorner.x();
+  else if (code & COrv_SkinFrame::kLeft)
+    dx = nearCorner.x();
+  if (code & COrv_SkinFrame::kBottom)
+    dy = farCorner.y();
+  else if (code & COrv_SkinFrame::kTop)
+    dy = nearCorner.y();
+  return QPoint(dx, dy);
+}
+
+}  // namespace
+
+// Sits on the application while a drag runs, so the drag's keys are taken before the control that
+// holds the focus sees them.
+class DragKeyFilter : public QObject {
+ public:
+  explicit DragKeyFilter(SkinEventFilter& drag) : drag_(drag) {}
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  SkinEventFilter& drag_;
+};
 
 // Forwards the owner's events to the frame, as a dialog's message map would.
 class SkinEventFilter : public QObject {
@@ -51,13 +134,21 @@
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->button() != Qt::LeftButton) return false;
         const QPoint p = m->position().toPoint();
+        // A new press means the release of a cancelled drag is past, even if it never came here.
+        awaitRelease_ = false;
         // The returned value consumes the press only when it started a drag, so presses away from
         // the caption and border still reach the owner's own handler.
         frame_.OnLButtonDown(0, p.x(), p.y());
         return frame_.IsDragging();
       }
       case QEvent::MouseMove: {
-        const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
+        auto* m = static_cast<QMouseEvent*>(e);
+        // The owner never saw the press of a cancelled drag, so it gets no moves of it either.
+        if (awaitRelease_) {
+          if (m->buttons() & Qt::LeftButton) return true;
+          awaitRelease_ = false;
+        }
+        const QPoint p = m->position().toPoint();
         // Read before OnMouseMove so a move is consumed only if a drag was already running; hover
         // moves still reach the owner.
         const bool dragging = frame_.IsDragging();
@@ -66,7 +157,12 @@
       }
       case QEvent::MouseButtonRelease: {
         auto* m = static_cast<QMouseEvent*>(e);
-        // A release is consumed only when it ends a drag this frame started.
+        // A release is consumed only when it belongs to a drag this frame started, whether the
+        // drag still runs or was cancelled before.
+        if (m->button() == Qt::LeftButton && awaitRelease_) {
+          awaitRelease_ = false;
+          return true;
+        }
         if (m->button() != Qt::LeftButton || !frame_.IsDragging()) return false;
         const QPoint p = m->position().toPoint();
         frame_.OnLButtonUp(0, p.x(), p.y());
@@ -79,6 +175,10 @@
                       r->size().height());
         return false;
       }
+      case QEvent::Hide:
+        // The band is a window of its own and would stay on the screen without the owner.
+        CancelDrag();
+        return false;
       case QEvent::WindowActivate:
         frame_.SetActive();
         return false;
@@ -90,9 +190,68 @@
     }
   }
 
+  // Called by the frame when a drag starts, with the press point in screen coordinates.
+  void BeginDrag(QPoint pointer) {
+    pointer_ = pointer;
+    QCoreApplication::instance()->installEventFilter(&keys_);
+  }
+  void TrackPointer(QPoint pointer) { pointer_ = pointer; }
+  void EndDrag() { QCoreApplication::instance()->removeEventFilter(&keys_); }
+
+  // Whether a running drag uses this key: Escape and the arrows, with or without Shift.
+  bool TakesKey(const QKeyEvent& key) const {
+    if (!frame_.IsDragging()) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return key.key() == Qt::Key_Escape || !arrowStep(key.key()).isNull();
+  }
+  void OnDragKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape)
+      CancelDrag();
+    else
+      NudgeDrag(arrowStep(key.key()) * ((key.modifiers() & Qt::ShiftModifier) ? kCoarseStep : 1));
+  }
+
  private:
+  // Ends the drag as a release does, but leaves the owner's geometry alone.
+  void CancelDrag() {
+    if (!frame_.dragging_) return;
+    EndDrag();
+    frame_.dragging_ = false;
+    if (frame_.band_ != nullptr) frame_.band_->hide();
+    frame_.lastDrag_ = QRect();
+    frame_.dragCode_ = COrv_SkinFrame::kNone;
+    frame_.SetDragCursor(COrv_SkinFrame::kNone);
+    awaitRelease_ = true;
+  }
+
+  // Steps from the band as shown, not from the raw pointer offset, so a pointer far past the
+  // minimum size does not swallow the steps. Moving dragStart_ keeps the step in later moves.
+  void NudgeDrag(QPoint step) {
+    const QRect frame = frame_.owner_->frameGeometry();
+    const QSize minimum(frame_.minWidth_, frame_.minHeight_);
+    const int code = frame_.dragCode_;
+    const QRect shown = draggedRect(frame, code, pointer_ - frame_.dragStart_, minimum);
+    const QRect moved = draggedRect(frame, code, dragOffset(frame, shown, code) + step, minimum);
+    if (moved.isEmpty()) return;
+    frame_.dragStart_ = pointer_ - dragOffset(frame, moved, code);
+    frame_.drawRubberBand(moved);
+  }
+
   COrv_SkinFrame& frame_;
+  DragKeyFilter keys_{*this};
+  QPoint pointer_;             // the pointer's last place in the drag, in screen coordinates
+  bool awaitRelease_ = false;  // a drag was cancelled with the left button still down
 };
+
+bool DragKeyFilter::eventFilter(QObject*, QEvent* e) {
+  if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+  auto* key = static_cast<QKeyEvent*>(e);
+  if (!drag_.TakesKey(*key)) return false;
+  // An accepted override keeps a shortcut on the same key from firing; the key press follows it.
+  key->accept();
+  if (e->type() == QEvent::KeyPress) drag_.OnDragKey(*key);
+  return true;
+}
 
 QImage picture(int id) { return tv::buttons::LoadResourceImage(id, false); }
 
@@ -342,8 +501,9 @@
   dragging_ = true;
   lastDrag_ = QRect();
   // Kept in screen coordinates because the owner itself moves during the drag; callers have
-  // already checked owner_.
+  // already checked owner_. Arrow keys shift it later, by the opposite of their step.
   dragStart_ = owner_->mapToGlobal(clientPoint);
+  if (filter_) filter_->BeginDrag(dragStart_);
 }
 
 void COrv_SkinFrame::OnLButtonDown(int, int x, int y) {
@@ -375,42 +535,23 @@
     return;
   }
   const QPoint now = owner_->mapToGlobal(QPoint(x, y));
+  if (filter_) filter_->TrackPointer(now);
   // A first event at the press point with no band drawn does nothing.
   if (now == dragStart_ && lastDrag_.isNull()) return;
-  const int dx = now.x() - dragStart_.x();
-  const int dy = now.y() - dragStart_.y();
-  const QRect g = owner_->frameGeometry();
-  int left = g.x(), top = g.y(), right = g.x() + g.width(), bottom = g.y() + g.height();
-  // The code is used as bits: with only kRight, a frame at x 100 of width 300 dragged by dx 40
-  // gets right 440 and width 340; with both side bits the rectangle shifts.
-  if (dragCode_ & kLeft) left += dx;
-  if (dragCode_ & kRight) right += dx;
-  if (dragCode_ & kTop) top += dy;
-  if (dragCode_ & kBottom) bottom += dy;
-  // Shrinking below the minimum pins the dragged edge: with minimum width 250 and the left edge
-  // dragged to leave 200, left becomes right - 250.
-  if (right - left < minWidth_) {
-    if (dragCode_ & kLeft)
-      left = right - minWidth_;
-    else
-      right = left + minWidth_;
-  }
-  if (bottom - top < minHeight_) {
-    if (dragCode_ & kTop)
-      top = bottom - minHeight_;
-    else
-      bottom = top + minHeight_;
-  }
+  const QRect dragged = tv::skin::draggedRect(owner_->frameGeometry(), dragCode_, now - dragStart_,
+                                              QSize(minWidth_, minHeight_));
   // Only a rectangle of positive size is shown.
-  if (right > left && bottom > top) drawRubberBand(QRect(left, top, right - left, bottom - top));
+  if (!dragged.isEmpty()) drawRubberBand(dragged);
 }
 
 void COrv_SkinFrame::OnLButtonUp(int, int x, int y) {
   if (!dragging_ || owner_ == nullptr) return;
   dragging_ = false;
+  if (filter_) filter_->EndDrag();
   if (band_ != nullptr) band_->hide();
   const QPoint now = owner_->mapToGlobal(QPoint(x, y));
-  // A release without any drawn band or without movement leaves the geometry as it was.
+  // A release without any drawn band or without movement leaves the geometry as it was. Arrow
+  // keys count as movement, because they shift dragStart_ away from the pointer.
   if (now != dragStart_ && !lastDrag_.isNull()) {
     owner_->setGeometry(lastDrag_);
     ApplyWindowRegion();
